The host-exchange session tests check that slices and page layouts going past a limit are refused, but hardly check that those reaching a limit exactly are accepted. A bounds check that is off by one on the strict side could therefore reject valid packages unnoticed. Please cover the accepted side: pages ending on a page-size boundary, input and output slices ending with their page, and a full simulated call whose command word and output end with their pages. The first byte past a page must still be refused, and outputs need the same bounds check.

The slice cases in this file concentrate on what must be refused. The table of bad calls has a slice at page 1 offset 61 with size 4, and the comment above the table works out that it ends at 65, past the page's 64 bytes. That is a good refusal case, but it is only half of a boundary. It says nothing about a slice that ends at 64 exactly, which is the largest slice a valid package can use at that position.

The gap matters because the two natural ways to write the check differ only at that point. If the comparison refuses an end greater than the page size, offset 61 is refused and offset 60 is accepted. If it refuses an end greater than or equal to the page size, offset 61 is still refused, but offset 60 is refused as well. The present row gives the same message under both versions, so it cannot tell a correct check from one that is too strict.

With an input slice at page 1 offset 60 and size 4, the end is 60 + 4 = 64, and the copy has to succeed. I pair it with a 64-byte slice that fills page 0 completely. The two slices take 68 input bytes, numbered from 1. Page 0 then holds 1 to 64, and the last 4 bytes of the arena, from offset 4156 to 4159, hold 65 to 68. Every byte between them has to stay 0, which also shows that the copy does not run past the end of page 0.

I list the slice with the furthest file end first in that call. The header defines the length of a call as the largest file_offset + size of its slices, so the answer is 68 although the last slice in the list ends at 64. An implementation that took the end of the last slice would return 64 here. Since host_call_length is declared for callers, I ask it directly for both directions; with no output slices the output length is 0.

Outputs need the same treatment, because poison_output and copy_output each check their slices against the layout. I use 4 bytes at offset 60 of each page, again with the furthest slice first. After poisoning, exactly 8 bytes of the arena carry host_output_poison. A count over the whole arena is stronger than looking at the slices alone, because it also catches a fill that spills into the gap after page 0.

To show that the very last byte of each page is read back, I write 1 at arena offset 63 and 2 at the final arena byte, then collect the output. The slice from page 0 goes to output bytes 0 to 3 and the one from page 1 to bytes 4 to 7. The result is therefore three poison bytes, 1, three poison bytes and 2. If either slice were cut short or shifted by one byte, one of the two markers would move or vanish.

In the same test I move the output slice one byte further, to page 1 offset 61. Both poison_output and copy_output have to refuse it with the bounds message that the input rows already use. I put this beside the accepted case rather than in the table, because the table drives copy_input only. Keeping 60 and 61 together also makes the boundary easy to read.

For inputs, the table gains one more refusal: a single byte at page 0 offset 64. It ends at 65, so it lies outside the page, yet arena offset 64 is perfectly valid memory in the gap before page 1. A check against the arena instead of the page would accept it silently. The existing row at offset 61 of page 1 does not separate these two mistakes, because page 1 ends where the arena ends.

The layout has a boundary of its own. The header promises that each page starts at the first multiple of the page size at or after the previous page's end. The words "at or after" only matter when a page ends on a multiple. With sizes 4096, 8192 and 1, page 1 has to start at 4096 and page 2 at 12288, and the end is 12289. Code that always moved on to the next multiple would put page 1 at 8192 and waste a page.

A page size of 1 is the smallest power of two, and it makes every offset a multiple. Pages of 3 and 5 bytes then lie directly against each other, at 0 and 3, with an end of 8. This is the accepted counterpart to the refusal of invalid page sizes. It is not a size a real system reports, but the header asks only for a power of two, so the function should honour it.

The overflow refusal has a similar weakness. Its comment says that SIZE_MAX - 10 fits and that the rounding for the next page is what overflows. The check only sees the final message, though, and the case before it expects the same text. Laying out that first page alone and expecting an end of SIZE_MAX - 10 proves the claim in the comment. I reuse the first element of the same array, so the two cases cannot drift apart.

In-memory checks do not show that the attached pages and the handshake cope with these positions, so I also want one run through the simulated device. The command word sits at page 0 offset 96, the last place where 4 bytes fit into 100. The add call reads 4 bytes at page 1 offset 4988 and writes 8 bytes at offset 4992, which ends at 5000, the size of that page. As the arena is not rounded up, this is also its last byte.

That call uses the same simulated operation as the ordinary session test, so the input 1, 2, 3, 4 gives 2, 3, 4, 5 twice. I expect those 8 bytes both as the result and as the tail of the arena, and the little-endian command 5 in bytes 96 to 99. The two phases have to log two events, and the pages are detached newest first. The simulator's clean check should reveal an access it considers wrong. The simulator takes its positions from its own script, so the script has to name the same offsets as the protocol. I therefore write a separate script inside the test and leave the shared one alone.

I considered sweeping all offsets around each limit in loops, but a failure would then be harder to read, and only the values directly on either side of the limit carry information. I also leave out slices of size zero, because the header does not say how they are treated. The expectations rest on the header's contract and on messages the file already pins, so they should hold with the session code as it is. No existing check is loosened.

@@ -32,6 +32,23 @@
   EXPECT_EQ(layout_host_pages({}, 4096).value().end, 0u);
 }
 
+// A page that ends on a multiple of the page size is followed at once: page 1 starts at 4096, not
+// at 8192, and ends at 12288, where page 2 starts.
+TEST(HostPageLayout, PagesThatEndOnABoundaryLeaveNoGap) {
+  const HostPage full[] = {{0, 4096}, {1, 8192}, {2, 1}};
+  auto layout = layout_host_pages(full, 4096).value();
+  EXPECT_EQ(layout.pages.at(0), (HostPageRange{0, 4096}));
+  EXPECT_EQ(layout.pages.at(1), (HostPageRange{4096, 8192}));
+  EXPECT_EQ(layout.pages.at(2), (HostPageRange{12288, 1}));
+  EXPECT_EQ(layout.end, 12289u);
+  // 1 is the smallest power of two. Every offset is a multiple of it, so the pages are packed.
+  const HostPage packed[] = {{0, 3}, {1, 5}};
+  auto bytewise = layout_host_pages(packed, 1).value();
+  EXPECT_EQ(bytewise.pages.at(0), (HostPageRange{0, 3}));
+  EXPECT_EQ(bytewise.pages.at(1), (HostPageRange{3, 5}));
+  EXPECT_EQ(bytewise.end, 8u);
+}
+
 // Index 3 is laid out twice, first at 0 and then at 8192 after page 4. The map keeps the later
 // range and holds two entries, while the first range's space stays in the arena.
 TEST(HostPageLayout, RepeatedIndexKeepsTheLaterRange) {
@@ -51,6 +68,8 @@
   EXPECT_EQ(layout_host_pages(huge, 4096).error().to_string(), "invalid device data: host page arena is too large");
   // SIZE_MAX - 10 fits, but rounding it up to place the next page overflows.
   const HostPage rounding[] = {{0, SIZE_MAX - 10}, {1, 1}};
+  // On its own the first page is accepted, so the refusal below comes from the rounding.
+  EXPECT_EQ(layout_host_pages(std::span(rounding).first(1), 4096).value().end, SIZE_MAX - 10);
   EXPECT_EQ(layout_host_pages(rounding, 4096).error().to_string(),
             "invalid device data: host page arena is too large");
 }
@@ -84,6 +103,22 @@
   EXPECT_TRUE(copy_input(arena, pages, HostCall{"none", 1, 1, {}, {}}, {}));
 }
 
+// Both pages hold 64 bytes: 4 bytes at offset 60 end exactly with page 1, and 64 bytes at offset 0
+// fill page 0. The slice that ends furthest in the input is listed first, so the length is its end,
+// 68, and not the last slice's end, 64.
+TEST_F(ArenaFixture, InputSlicesMayEndExactlyWithTheirPages) {
+  const HostCall call{"c", 1, 1, {{1, 60, 64, 4}, {0, 0, 0, 64}}, {}};
+  EXPECT_EQ(host_call_length(call, true).value(), 68u);
+  EXPECT_EQ(host_call_length(call, false).value(), 0u);
+  std::vector<std::uint8_t> input(68);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_TRUE(copy_input(arena, pages, call, input));
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 64, arena.begin()));
+  // Neither the gap after page 0 nor the first 60 bytes of page 1 are touched: 4096 + 60 = 4156.
+  EXPECT_TRUE(std::all_of(arena.begin() + 64, arena.begin() + 4156, [](auto b) { return b == 0; }));
+  EXPECT_EQ(std::vector<std::uint8_t>(arena.begin() + 4156, arena.end()), (std::vector<std::uint8_t>{65, 66, 67, 68}));
+}
+
 TEST_F(ArenaFixture, OverlappingInputsAreWrittenInListOrder) {
   const HostCall call{"c", 1, 1, {{0, 0, 0, 4}, {0, 2, 4, 4}}, {}};
   const std::vector<std::uint8_t> input{1, 2, 3, 4, 5, 6, 7, 8};
@@ -103,6 +138,27 @@
   // Page 1 offset 9 is output byte 1, so a byte written there replaces the poison.
   arena[4096 + 9] = 7;
   EXPECT_EQ(copy_output(arena, pages, call).value()[1], 7);
+}
+
+// The last 4 bytes of each page are outputs, again with the furthest slice listed first: page 0
+// gives output bytes 0 to 3 and page 1 gives output bytes 4 to 7.
+TEST_F(ArenaFixture, OutputSlicesMayEndExactlyWithTheirPages) {
+  const HostCall call{"c", 1, 1, {}, {{1, 60, 4, 4}, {0, 60, 0, 4}}};
+  EXPECT_EQ(host_call_length(call, false).value(), 8u);
+  ASSERT_TRUE(poison_output(arena, pages, call));
+  // The poison covers the two slices and no other byte of the arena.
+  EXPECT_EQ(std::count(arena.begin(), arena.end(), host_output_poison), 8);
+  // Mark the last byte of page 0 and the last byte of page 1.
+  arena[63] = 1;
+  arena.back() = 2;
+  EXPECT_EQ(copy_output(arena, pages, call).value(),
+            (std::vector<std::uint8_t>{0xA5, 0xA5, 0xA5, 1, 0xA5, 0xA5, 0xA5, 2}));
+  // One byte further the slice ends at 65 and is refused.
+  const HostCall past{"c", 1, 1, {}, {{1, 61, 0, 4}}};
+  EXPECT_EQ(poison_output(arena, pages, past).error().to_string(),
+            "invalid device data: host call c exceeds page bounds");
+  EXPECT_EQ(copy_output(arena, pages, past).error().to_string(),
+            "invalid device data: host call c exceeds page bounds");
 }
 
 // In the first two cases the first slice alone would fit, yet nothing is written, so all slices
@@ -119,6 +175,8 @@
       {{"c", 1, 1, {{0, 0, 0, 4}, {1, 61, 4, 4}}, {}}, 8, "invalid device data: host call c exceeds page bounds"},
       {{"c", 1, 1, {{0, UINT64_MAX, 0, 4}}, {}}, 4, "invalid device data: host call c exceeds page bounds"},
       {{"c", 1, 1, {{0, 0, UINT64_MAX, 4}}, {}}, 4, "invalid device data: host call c slices are too large"},
+      // The first byte after page 0 lies inside the arena, but outside the page.
+      {{"c", 1, 1, {{0, 64, 0, 1}}, {}}, 1, "invalid device data: host call c exceeds page bounds"},
   };
   for (const auto& c : cases) {
     auto copied = copy_input(arena, pages, c.call, std::vector<std::uint8_t>(c.input, 1));
@@ -203,6 +261,32 @@
   EXPECT_TRUE(sim.clean()) << sim.summary();
 }
 
+// The command word takes the last 4 of page 0's 100 bytes. The output takes the last 8 of page 1's
+// 5000 bytes, which are also the last 8 of the arena, and the input lies right before it.
+TEST(HostSession, RunsACallThatEndsWithItsPages) {
+  SimulatedDevice sim("app session\ncommand 0 96\ncall 5 2 in 1:4988:4 out 1:4992:8 add 1\nlog-detach on\n");
+  {
+    auto device = loaded(sim);
+    // The protocol names the same places as the script.
+    auto p = protocol();
+    p.command_offset = 96;
+    p.calls[0].inputs[0].page_offset = 4988;
+    p.calls[0].outputs[0].page_offset = 4992;
+    auto session = HostSession::create(device, p, 4096).value();
+    ASSERT_TRUE(session.start());
+    const std::vector<std::uint8_t> expected{2, 3, 4, 5, 2, 3, 4, 5};
+    EXPECT_EQ(session.invoke("add", std::vector<std::uint8_t>{1, 2, 3, 4}).value(), expected);
+    const auto arena = session.arena();
+    EXPECT_EQ(std::vector<std::uint8_t>(arena.end() - 8, arena.end()), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(arena.begin() + 96, arena.begin() + 100),
+              (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  }
+  // One event is logged for each of the two phases.
+  EXPECT_EQ(sim.events("call command=5").size(), 2u);
+  EXPECT_EQ(session_detaches(sim), (std::vector<std::string>{"detach index=1", "detach index=0"}));
+  EXPECT_TRUE(sim.clean()) << sim.summary();
+}
+
 TEST(HostSession, RefusesCallsBeforeStartAndUnknownNames) {
   SimulatedDevice sim(session_script);
   auto device = loaded(sim);
